The test piece that runs through the driver on the virtual clock is only ever played into a log destination. A raw file should be covered by the same piece, with its contents matching the data bytes that the log records, so that a disagreement between the two formats fails a test.

play_piece_to_log plays the piece from power on to shut-down, but it builds its destination from the fixed prefix "log:". The determinism test calls it twice and compares the two logs, so it would notice a run that differs from the previous one. It says nothing about what the raw destination makes of the same traffic. The raw file is meant to hold the data-port bytes exactly as the interface received them, and the log marks those same bytes with d, so one can serve as the reference for the other.

I make the destination kind a parameter of the helper and call it play_piece_to, since a name ending in log would mislead when it returns raw bytes. Copying the helper for raw output would leave two pieces that could drift apart. I pass the kind explicitly rather than defaulting it, so both tests say what they play into. The determinism test asks for "log" and keeps its comparisons.

The new test splits each log line into its four fields and keeps the byte only when the kind is d. A line ending in "0 c ff" contributes nothing, because the raw file leaves out command bytes, while a line ending in "d 93" contributes the single byte 0x93. Under the present helper the path always starts with "log:", so only the text form can be obtained. With "raw" the same piece gives the bytes themselves. read_file opens in binary mode, and std::string compares by length, so zero bytes do not cut the comparison short.

The two files come from separate runs, which is sound because the driver state is reset first and time is virtual; the determinism test pins that down. An empty log and an empty raw file would compare equal, so the test first asserts that the log yielded some data bytes. The sink is still destroyed before the file is read, which matters for raw output too because it is also buffered, and I word the comment there to cover both kinds.

@@ -279,13 +279,14 @@
 
 // A short piece with a random choice, a chord and slides, played from power
 // on to shut-down on the virtual clock.
-std::string play_piece_to_log() {
+// `kind` is "log" or "raw"; returns what that destination's file holds.
+std::string play_piece_to(const std::string& kind) {
   // Driver state is global and outlives a run, so without this reset the second run could start
   // from what the first one left behind.
   reset_driver_state();
   const std::string path = temp_path("piece");
   std::string error;
-  auto sink = host::open_file_destination("log:" + path, error);
+  auto sink = host::open_file_destination(kind + ":" + path, error);
   pc::Machine::Config config;
   config.midi_sink = sink.get();
   pc::Machine machine(config);
@@ -301,19 +302,31 @@
   EXPECT_TRUE(play_until_idle(10 * 61));
   all_sound_off();
   driver_shutdown();
-  // Writes out the buffered lines before the file is read. The machine was given only a plain
+  // Writes out the buffered output before the file is read. The machine was given only a plain
   // pointer to the sink, so nothing may send MIDI after this point.
   sink.reset();
-  std::string log = read_file(path);
-  std::remove(path.c_str());
-  return log;
+  std::string contents = read_file(path);
+  std::remove(path.c_str());
+  return contents;
+}
+
+TEST(MidiRawTest, APieceGivesTheDataBytesThatItsLogRecords) {
+  std::istringstream log(play_piece_to("log"));
+  std::string data;
+  std::string time, tick, kind, byte;
+  while (log >> time >> tick >> kind >> byte) {
+    // Command bytes (c) never reach a raw file.
+    if (kind == "d") data += static_cast<char>(std::stoi(byte, nullptr, 16));
+  }
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(play_piece_to("raw"), data);
 }
 
 TEST(MidiLogTest, APieceOnTheVirtualClockLogsTheSameEveryRun) {
-  const std::string first = play_piece_to_log();
+  const std::string first = play_piece_to("log");
   // Compares the whole text, times and ticks included, so a random choice or a slide step that
   // differed between runs would fail here.
-  EXPECT_EQ(play_piece_to_log(), first);
+  EXPECT_EQ(play_piece_to("log"), first);
   // The time is left open, but the tick must be 0 and the byte the command 0xFF, the MPU-401
   // reset.
   EXPECT_TRUE(std::regex_search(first, std::regex("^\\d+ 0 c ff\n")));
